Schema texts may use types and classes before they are declared, but aliases do not keep to that. An alias of another alias fails unless the other one comes first. An alias of a class works as a property's type but is refused as a parent, as a collection's item class and after extend. Library texts should not depend on such ordering. Please let aliases name each other in either order, and let an alias of a class serve in those three places. An unknown name at the end of a chain should be reported where it is written, and a circle of aliases should be reported as a circle.

An alias is queued during parsing and handled at the start of Resolve. That loop looks each target up in typeIndex_ exactly once, in the order of declaration, and raises "unknown type" when the target is not there yet. The comment above it admits both consequences: an alias of an alias must follow the one it uses, and an aliased class can be a property's type but not a parent or an item class. Both restrictions come from how the lookup is done, not from anything that aliases mean.

The order matters because the texts are parsed together precisely so that units can refer to each other's types in either direction, as the comment on AddAll says. Aliases break that promise. A unit whose alias stands for an alias from a later unit cannot be read, although every name involved is declared by the time Resolve runs.

The second restriction has a different cause. Parents and item classes go through FindClass, and the alias loop writes to typeIndex_ only. The extend branch reads classIndex_ directly, so it has the same blind spot. The information is nevertheless available, because the type object of a class has a classInfo pointer to the class record.

Take two declarations, alias TCaption = TText followed by alias TText = string, and assume that string is already in typeIndex_. Under the present loop the first entry looks up "ttext", gets null and raises "unknown type TText" at the line of TCaption. With the new lookup, "ttext" is still missing from the index, but the queue has an alias of that name, so the search goes on with string and finds its type. TCaption is entered with that type, and then TText is entered with the same one.

I want this in a helper, FollowAliases, that takes the type index, the queue, and a name and a location that it updates as it goes. Each turn first tries the index and only then the queue. If the index knows the target at once, the result is the one that the single lookup gives today, so schemas that resolve now get the same types for their aliases. That includes a target whose name is declared twice, since the index holds whichever meaning is current at that point of the loop.

When the queue has to be searched and holds two aliases of the same name, the helper takes the later one. The insert into typeIndex_ overwrites an earlier entry in the same way, so the later declaration is the meaning that remains after the loop. Searching from the back keeps the two in agreement.

I considered running over the queue repeatedly until a round resolves nothing more. That would also handle any order, but it leaves a set of unresolved entries at the end and needs separate work to decide which of them is to blame. It would not help extend either, which needs an answer during parsing. Sorting the aliases beforehand would need the same chain walk anyway, so following the chain directly is the smaller solution.

Following a chain can go round for ever, so the helper keeps the names it has passed. If alias TA = TB and alias TB = TA are queued, resolving the first starts at TB, goes on to TA and arrives at TB again. The error then reads "circle of aliases: TB = TA = TB". Today the same input raises "unknown type TB", which is misleading, because TB is declared. An alias that names itself is caught by the same check.

Error locations improve for longer chains too. With alias TA = TB and alias TB = TMissing, the present message blames TB at the line of TA. Because the helper carries the location along with the name, the new message is "unknown type TMissing" at the line of TB, which is where the wrong word stands. For a lone alias with an unknown target, the name and the location are not advanced, so the text and the place stay as they are.

For parents and item classes, a small lambda in Resolve, classNamed, asks FindClass first and falls back to the classInfo of the type that FindType gives. By then all aliases are in the type index, so no chain needs following. With alias TBase = TControl and class TButton : TBase, FindClass gives null for TBase and the present code raises "unknown class TBase". The fallback reaches the type of TControl, and the parent becomes the TControl record. For an alias of an integer type, classInfo should be null, so the existing message about an unknown class still applies.

The tempting shortcut is to enter class aliases in classIndex_ as well, or to teach FindClass about them. I decide against both. FindClass is called from the engine, the libraries and the plugins, for instance to look up a class by a name it is handed, and a different answer there would reach well beyond schema parsing. A later class declaration with the alias's name would probably also fail with another message. Keeping the fallback local to Resolve leaves FindClass as it is.

The extend branch cannot wait for Resolve, because the member lines after it need a class record to attach to. An alias from the same text is still in the queue at that moment, so this branch calls FollowAliases itself. The type's classInfo is a pointer to const, so I take the class name from it and fetch the writable record from classIndex_. If the chain ends at an unknown name or at something that is no class, "extend of unknown class" is raised with the name as written, just as now. A circle in the queue raises the circle message instead. The class and every alias on the way must still be declared before the extend, and the comment on AddAll should say so.

A parent reached through an alias can close a loop in the hierarchy, for example class TA : TB with alias TB = TA. The parent pointer then refers to TA itself. The root walk that follows the parent loop starts from every class and probably exists for exactly such cycles, so no separate check seems necessary, though a test should confirm it. The standard headers for find_if, any_of and tie are worth including explicitly instead of relying on other headers to bring them in.

Tests should pin down a chain of aliases in both orders with the same resulting type object, a class alias as a parent, as an item class and after extend, and an extend through two queued aliases. On the failing side they should check the name and location for a chain with a missing end, the circle message for two aliases and for a self-reference, and the unchanged messages for a lone unknown target and for extending an alias of a type that is no class. A check that FindClass still gives null for an alias would guard the decision to leave it alone.

@@ -5,14 +5,19 @@
  * property index per class. The constructor runs both passes over the built-in tables and the core
  * schema, AddAll over a library's texts; after a bare Add, new properties and defaults stay queued
  * until Resolve runs.
+ *
+ * An alias is a second name for a type or a class. It may stand for another alias, declared before
+ * or after it. An alias of a class also serves as a parent, as an item class and after extend.
  */
 #include "classlib/schema.h"
 
 #include "classlib/errors.h"
 #include "support/texthelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace classlib {
 
@@ -136,6 +141,35 @@
     return ok;
 }
 
+using PendingAlias = std::tuple<QString, QString, QString>; // alias, target, where
+
+// The type that name stands for, directly or through aliases that are still queued; null when the
+// chain ends at a name nobody declares. On return name is the last name looked up and where the
+// line that wrote it, so that an error can point at the wrong word itself: with "alias TA = TB"
+// and "alias TB = TMissing", TB leads to TMissing and the line of the second alias. Both must be
+// copies, not references into the queue. Raises Exception when the aliases form a circle.
+TTypeInfo* FollowAliases(const QHash<QString, TTypeInfo*>& types, const std::vector<PendingAlias>& aliases,
+                         QString& name, QString& where) {
+    QStringList trail; // the names passed so far, as written
+    for (;;) {
+        const QString key = support::AsciiLower(name);
+        // The index goes first: a name it knows already needs no alias from the queue.
+        if (TTypeInfo* t = types.value(key, nullptr))
+            return t;
+        const auto isKey = [&key](const QString& other) { return support::AsciiLower(other) == key; };
+        if (std::any_of(trail.cbegin(), trail.cend(), isKey))
+            Fail(where, QStringLiteral("circle of aliases: ") + trail.join(QStringLiteral(" = ")) +
+                            QStringLiteral(" = ") + name);
+        trail.append(name);
+        // From the back, because of two aliases with one name the later also wins in the index.
+        const auto next = std::find_if(aliases.rbegin(), aliases.rend(),
+                                       [&](const PendingAlias& a) { return isKey(std::get<0>(a)); });
+        if (next == aliases.rend())
+            return nullptr;
+        std::tie(std::ignore, name, where) = *next;
+    }
+}
+
 } // namespace
 
 TValue ParseSchemaValue(const QString& raw) {
@@ -244,7 +278,7 @@
 }
 
 // Parsing all texts before resolving lets units refer to each other's types in either order. Only
-// extend needs its class declared earlier.
+// extend needs its class declared earlier, and likewise any alias through which it names the class.
 void TSchema::AddAll(const std::vector<EmbeddedText>& texts) {
     for (const EmbeddedText& text : texts)
         Add(QString::fromLatin1(text.name), QString::fromUtf8(text.text));
@@ -352,6 +386,16 @@
     } else if (keyword == QLatin1String("extend")) {
         // Looked up at once, not in Resolve, as the lines that follow need an object to attach to.
         current = classIndex_.value(support::AsciiLower(rest), nullptr);
+        if (!current) {
+            // Perhaps an alias of a class. It may still be queued, as only Resolve enters aliases in
+            // the type index. The type's pointer to its class is const, so the class index supplies
+            // the record that members can be added to.
+            QString name = rest, declaredAt = where;
+            const TTypeInfo* type = FollowAliases(typeIndex_, pendingAliases_, name, declaredAt);
+            if (type && type->classInfo)
+                current = classIndex_.value(support::AsciiLower(type->classInfo->name), nullptr);
+        }
+        // The message gives the name as the extend line writes it, not the end of an alias chain.
         if (!current)
             Fail(where, QStringLiteral("extend of unknown class ") + rest);
     } else {
@@ -359,21 +403,31 @@
     }
 }
 
-// The steps depend on each other: aliases first, since later type lookups may use one; parents and
-// roles before properties, since the subcomponent check needs roles; properties before the index
-// that points at them.
+// The steps depend on each other: aliases first, since later lookups of types and classes may use
+// one; parents and roles before properties, since the subcomponent check needs roles; properties
+// before the index that points at them.
 void TSchema::Resolve() {
-    // An alias is a second key for the same type object. It enters the type index only, so an
-    // aliased class can be a property's type but not a parent or item class. An alias of an alias
-    // must follow the one it uses.
+    // An alias is a second key for the same type object. Its target may be an alias further down
+    // the queue, so the chain is followed to its end here; the aliases on the way get their own
+    // entries when their turn comes.
     for (auto& [alias, target, where] : pendingAliases_) {
-        TTypeInfo* t = typeIndex_.value(support::AsciiLower(target), nullptr);
+        QString name = target, declaredAt = where;
+        TTypeInfo* t = FollowAliases(typeIndex_, pendingAliases_, name, declaredAt);
         if (!t)
-            Fail(where, QStringLiteral("unknown type ") + target);
+            Fail(declaredAt, QStringLiteral("unknown type ") + name);
         typeIndex_.insert(support::AsciiLower(alias), t);
     }
+    // Aliases enter the type index only, so FindClass does not know them. Where a declaration names
+    // a class, the type of that name leads to it: with "alias TBase = TControl", TBase gives the
+    // class TControl. A class of the name itself goes first; a type that is no class gives null.
+    const auto classNamed = [this](const QString& name) -> const TClassInfo* {
+        if (const TClassInfo* c = FindClass(name))
+            return c;
+        const TTypeInfo* t = FindType(name);
+        return t ? t->classInfo : nullptr;
+    };
     for (auto& [cls, parent, where] : pendingParents_) {
-        cls->parent = FindClass(parent);
+        cls->parent = classNamed(parent);
         if (!cls->parent)
             Fail(where, QStringLiteral("unknown class ") + parent);
     }
@@ -402,7 +456,7 @@
             Fail(where, QStringLiteral("set of unknown enumeration ") + element);
     }
     for (auto& [coll, item, where] : pendingItems_) {
-        coll->itemClass = FindClass(item);
+        coll->itemClass = classNamed(item);
         if (!coll->itemClass)
             Fail(where, QStringLiteral("unknown item class ") + item);
     }
